Several of the encoder's error messages point the user the wrong way. When an MPEG-2 or MPEG-4 encoder is what needs a constant frame rate, the advice is to write .mkv, even if the output is already .mkv, and a frame off its place is blamed on the container. A frame without a timestamp is reported as misplaced. A failed flush names a frame that does not exist, and a failed range stretch always says "out of memory". When no encoder opens, only the first refusal is shown. The messages should name the real cause, the frames involved and advice that helps.

The errors this code returns are the one line a user gets when a run fails, so a wrong culprit in that line costs a wasted second run. The worst case is the constant frame rate. `open_one` numbers the frames for two separate reasons: `constant_rate(of)` says the container keeps one rate, or `frame_clock` says the encoder is MPEG-1, MPEG-2 or MPEG-4 part 2. Both reasons end in the same advice, "write .mkv", which only removes the first.

`number` goes further wrong, because its message always blames `of_->name`. Suppose the output is out.mkv, the encoder is mpeg2video, the stream time base is 1/1000, the rate is 25/1 and the first picture is at 0. For the third frame `sent_` is 2, so `expected` is 80 and `half` is 20. A picture at 120 is refused, with the words that the matroska container holds only constant rates and that the user should write .mkv. The user has already done so, and the container is not the obstacle.

With the change, that same picture is still refused, but the message says that the mpeg2video encoder holds only constant rates and ends in "name another encoder with --codec". For a container such as avi with an encoder that does not count frames, the sentence stays as it is today, including "write .mkv". If both the container and the encoder insist on a constant rate, the advice has to cover both, since following half of it would only lead to the next refusal.

The decision about which side is responsible is needed both when opening and when numbering, so I move the three codec comparisons into a small file-local function and build the culprit's name and the advice from it. Storing the reason in the `Encoder` object would also work, but it needs a new member in the header for something that follows directly from the codec and the container. `codec()` already gives `number` the codec, so nothing has to be remembered.

`number` also folds two different faults into one condition. A picture whose `pts` is `AV_NOPTS_VALUE` is reported as not being where the constant rate puts it, although it has no place at all. I keep the condition and its short circuit, so the subtraction still never runs on the missing value, and choose the wording inside. The missing-timestamp message carries no advice: another container probably needs a timestamp just as much, so recommending one would be a guess.

In `open`, the loop keeps the first candidate's reason in `error` and throws away `why` for each later one. That is right for the note printed when a fallback succeeds, because the note explains why the first choice was not used. It is wrong when nothing opens. If the first encoder refuses the picture and the second is then rejected under `--strict`, the search ends on the strict refusal, yet the user reads only about the first encoder and never learns that `--strict` played a part.

I therefore collect the later refusals in a separate string and append it only after the loop has failed. Appending to `error` directly would be shorter, but it would leak intermediate refusals into the success note whenever a third candidate opens. Turning the early `return false` into a `break` lets the strict case and the exhausted case share the same ending. With no candidates at all, the loop does not run and the error from `encoder_candidates` comes through unchanged.

The later reasons can repeat the first. With a container of constant rate and a video that states no rate, two encoders that do not count frames fail with exactly the same container message. Printing it twice on one line would be noise, so a reason is added only if its text is not already in what has been gathered. A different reason is introduced by the codec's name, for example "; ffv1 was refused too: " followed by the explanation.

`send` has a smaller slip of the same kind. A null picture flushes the encoder, but a failure there is still described as encoding frame `sent_ + 1`. After 250 pictures, a failed flush today says "encoding frame 251 failed", and there is no frame 251. With the change it says "finishing the encoding after frame 250 failed". A failure on a real picture keeps its present wording, and the tolerated `AVERROR_EOF` on a flush stays tolerated.

`stretch_to_full_range` reports any negative result of `av_frame_make_writable` as "out of memory". That call returns an error code, and running out of memory is not the only thing it can mean; a picture whose description FFmpeg cannot allocate for is another. I pass the code to `explain` after clearing the log, as `send` already does around `avcodec_send_frame`, and give the function the frame number so that the message says which picture was affected.

`receive` says only "encoding failed", with no hint of how far the run got. An encoder may hold pictures back, so I cannot honestly name the failing frame there; the number of frames sent is what is known, and that is what I state. I considered a `forget_log` call before `avcodec_receive_packet` and decided against it. `send` clears the log just before handing over the picture, so whatever the encoder logs from then on may be the explanation for the failure that surfaces here.

Tests should pin down the wording for three combinations: a constant-rate container alone, a frame-counting encoder in .mkv, and both together. They should also cover a picture without a timestamp, a search in which two encoders fail for different reasons, and one in which they fail for the same reason, where the text must appear once. The fallback note on success deserves a check too, because it must still carry only the first refusal. Which videos are accepted does not change, so a file that encodes today still encodes.

@@ -59,6 +59,29 @@
     return t;
 }
 
+// MPEG-1, MPEG-2 and MPEG-4 part 2 count time in frames of a standard rate.
+bool counts_frames(const AVCodec* codec) {
+    return codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO ||
+           codec->id == AV_CODEC_ID_MPEG4;
+}
+
+// What holds the video to a constant frame rate, for messages: the encoder
+// where it counts frames, else the container.
+std::string rate_keeper(const AVOutputFormat* of, const AVCodec* codec, const std::string& shown) {
+    const bool encoder = counts_frames(codec);
+    return std::string("the ") + (encoder ? codec->name : of->name) + (encoder ? " encoder (" : " container (") +
+           shown + ")";
+}
+
+// The way out for a video without a constant rate: another container does
+// not help an encoder that counts frames, nor another encoder a container
+// of constant rates.
+std::string rate_advice(const AVOutputFormat* of, const AVCodec* codec) {
+    if (!counts_frames(codec)) return "write .mkv";
+    return constant_rate(of) ? "write .mkv and name another encoder with --codec"
+                             : "name another encoder with --codec";
+}
+
 // Opens the encoder with the candidate's options, refusing any option it
 // does not have.
 bool open_with_options(AVCodecContext* e, const EncoderCandidate& candidate, std::string& error) {
@@ -89,6 +112,7 @@
         encoder_candidates(job, in.video_stream(), AVPixelFormat(first->format), of, path, shown, error);
     // The first that opens: a default choice may still refuse the picture
     // (x264 takes no odd sizes in 4:2:0), and the next one is tried.
+    std::string others;  // the later choices' refusals, told when none opens
     for (size_t i = 0; i < candidates.size(); ++i) {
         std::string why;
         if (open_one(job, in, first, candidates[i], why)) {
@@ -98,11 +122,15 @@
             error.clear();
             return true;
         }
-        if (i == 0) error = why;
+        if (i == 0)
+            error = why;
+        else if ((error + others).find(why) == std::string::npos)  // the same reason only once
+            others += std::string("; ") + candidates[i].codec->name + " was refused too: " + why;
         // A refusal the user asked for (--strict), or options meant for
         // this encoder, end the search.
-        if (!tags_error_.empty() || !job.encoder_options.empty()) return false;
-    }
+        if (!tags_error_.empty() || !job.encoder_options.empty()) break;
+    }
+    error += others;
     return false;
 }
 
@@ -129,13 +157,10 @@
     e->time_base = ist->time_base;
     const AVRational rate = av_guess_frame_rate(ic, ist, nullptr);
     if (rate.num > 0 && rate.den > 0) e->framerate = rate;
-    // MPEG-1, MPEG-2 and MPEG-4 part 2 count time in frames of a standard rate.
-    const bool frame_clock = codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO ||
-                             codec->id == AV_CODEC_ID_MPEG4;
-    if (constant_rate(of) || frame_clock) {
+    if (constant_rate(of) || counts_frames(codec)) {
         if (rate.num <= 0 || rate.den <= 0) {
-            error = std::string("the ") + (frame_clock ? codec->name : of->name) + (frame_clock ? " encoder" : " container") +
-                    " (" + shown_ + ") needs a constant frame rate, and the video states none; write .mkv";
+            error = rate_keeper(of, codec, shown_) + " needs a constant frame rate, and the video states none; " +
+                    rate_advice(of, codec);
             return false;
         }
         numbered_ = true;
@@ -176,10 +201,12 @@
 }
 
 // Limited range (luma 16-235, chroma 16-240) to full (0-255), rounded,
-// in place.
-static bool stretch_to_full_range(AVFrame* picture, std::string& error) {
-    if (av_frame_make_writable(picture) < 0) {
-        error = "out of memory";
+// in place. `frame` is the picture's number, from 1, for the message.
+static bool stretch_to_full_range(AVFrame* picture, uint64_t frame, std::string& error) {
+    forget_log();
+    const int r = av_frame_make_writable(picture);
+    if (r < 0) {
+        error = "stretching frame " + std::to_string(frame) + " to full range failed: " + explain(r);
         return false;
     }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
@@ -237,13 +264,15 @@
         picture->pict_type = AV_PICTURE_TYPE_NONE;
         picture->format = encoder_->pix_fmt;
         if (numbered_ && !number(picture, error)) return false;
-        if (stretch_range_ && !stretch_to_full_range(picture, error)) return false;
+        if (stretch_range_ && !stretch_to_full_range(picture, sent_ + 1, error)) return false;
         if (picture->pkt_duration > 0) durations_[picture->pts] = picture->pkt_duration;
     }
     forget_log();
     const int r = avcodec_send_frame(encoder_.get(), picture);
     if (r < 0 && !(r == AVERROR_EOF && !picture)) {
-        error = "encoding frame " + std::to_string(sent_ + 1) + " failed: " + explain(r);
+        error = (picture ? "encoding frame " + std::to_string(sent_ + 1)
+                         : "finishing the encoding after frame " + std::to_string(sent_)) +
+                " failed: " + explain(r);
         return false;
     }
     if (picture) ++sent_;
@@ -254,7 +283,8 @@
     const int r = avcodec_receive_packet(encoder_.get(), packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return Received::None;
     if (r < 0) {
-        error = "encoding failed: " + explain(r);
+        // The encoder may hold pictures back: which one failed is not known.
+        error = "encoding failed with " + std::to_string(sent_) + " frames sent: " + explain(r);
         return Received::Failed;
     }
     const auto d = durations_.find(packet->pts);
@@ -268,15 +298,22 @@
 
 // Frame n of a constant rate is at n in the encoder's time base, the
 // frame duration; a picture more than half a frame away from its place
-// means the rate varies, which the container cannot hold.
+// means the rate varies, which the container or the encoder cannot hold.
 bool Encoder::number(AVFrame* picture, std::string& error) {
     const AVRational frame = encoder_->time_base;
     const int64_t expected = first_time_ + av_rescale_q(int64_t(sent_), frame, stream_time_base_);
     const int64_t half = av_rescale_q(1, frame, stream_time_base_) / 2;
-    if (picture->pts == AV_NOPTS_VALUE || std::abs(picture->pts - expected) > half) {
-        error = "frame " + std::to_string(sent_ + 1) + " is not where a constant frame rate of " +
-                std::to_string(frame.den) + "/" + std::to_string(frame.num) + " puts it, and the " +
-                of_->name + " container (" + shown_ + ") holds only constant rates; write .mkv";
+    const bool untimed = picture->pts == AV_NOPTS_VALUE;
+    if (untimed || std::abs(picture->pts - expected) > half) {
+        const std::string keeper = rate_keeper(of_, codec(), shown_);
+        const std::string rate =
+            "a constant frame rate of " + std::to_string(frame.den) + "/" + std::to_string(frame.num);
+        error = "frame " + std::to_string(sent_ + 1);
+        if (untimed)
+            error += " has no timestamp, and " + keeper + " needs one to keep to " + rate;
+        else
+            error += " is not where " + rate + " puts it, and " + keeper + " holds only constant rates; " +
+                     rate_advice(of_, codec());
         return false;
     }
     // Frame n at n frames after the first one's time, so that the other
